Drawing a bitmap onto itself gives wrong pixels when source and destination overlap. Moving a picture down within its own bitmap repeats rows that were already overwritten, and stretching or mirroring a part of a bitmap over itself picks up pixels that the same call has just written. Draw, StretchCopy and DrawThroughRegion should accept the same bitmap as both source and destination, and give the result they would give if the source had been read completely before anything was written. Scrolling and flipping in place need this. Results for two separate bitmaps must stay as they are.

All three copying functions take dst by reference and src by const reference, and nothing prevents a caller from passing the same bitmap for both. The code is written as if that never happens. Draw and DrawThroughRegion use std::memcpy, which is undefined for overlapping ranges, and Draw always walks its rows from target.top downwards. StretchCopy reads a sample and writes a pixel in the same inner loop, so a later read can meet an earlier write.

Draw shows the problem most simply. Take a bitmap with three rows A, B, C and call Draw on it with itself as the source, x = 0 and y = 1. The target covers rows 1 and 2. The present loop copies row 0 into row 1 and then row 1 into row 2, but row 1 already holds A by then, so the bitmap ends as A, A, A. The right answer is A, A, B. With y = -1 the same top-down order is correct, because each row is read before it is overwritten.

For a plain blit the shift is the same for every pixel, so choosing the order is enough and no extra memory is needed. When y is positive, the rows have to run from target.bottom - 1 upwards; otherwise the present order is right. That leaves y = 0, where source and destination rows coincide and only the columns may be shifted. std::memmove handles overlap within a row in either direction, so it replaces std::memcpy. In the example, row 2 now receives B first and row 1 receives A afterwards. I let the order depend on y alone, since two separate bitmaps come out the same whichever row goes first.

StretchCopy cannot be repaired by ordering. Take a single row p, q, r, s and stretch its first two pixels over all four, with dw = 4 and sw = 2. The source offsets are 0, 0, 1, 1, so p, p, q, q is wanted. Today column 1 is overwritten with p before column 2 reads it, and the row ends as p, p, p, p. Mirroring the whole row with dx = 4 and dw = -4 gives s, r, r, s instead of s, r, q, p. In the mirrored case the two halves depend on each other, so neither left to right nor right to left works. The pixels have to be set aside first.

I want to set aside only what can be sampled. For offsets from 0 to aw - 1, sourceIndex never decreases, even after its clamp, so its values at offset 0 and offset aw - 1 bound the columns, and the same holds for rows with ah. That rectangle always lies inside the bitmap, even when sx or sw reaches past the edge, because the clamp is already applied. In the widening example it is two pixels wide and one high. It describes the unclipped destination, so it may hold a few more pixels than a clipped call needs, which is harmless.

The copy should also happen only when it is needed. If source and destination are different bitmaps, or if the sampled rectangle does not touch the covered part of the destination, the loop can go on reading straight from src. Copying a tile from one corner of a bitmap to another therefore allocates nothing. A call whose destination is clipped away entirely writes nothing today, and I return early there, before the bounds are converted to int32_t. In the loop, both sources of a row start at the left edge of the sampled rectangle, so one index expression serves both.

DrawThroughRegion copies between equal coordinates. With one bitmap on both sides, every span would be copied onto itself, so the right result is no change at all. Returning at once states that and avoids a std::memcpy whose two ranges are identical.

There are two limits to keep in mind. An overlapping stretch now allocates a std::vector, so it can fail for lack of memory where the present loop cannot. The identity test in StretchCopy and DrawThroughRegion compares the addresses of the Bitmap objects; if two Bitmap objects can share one pixel store, they would still be treated as separate, and that has to be checked against the class.

Tests should run each call twice, once in place and once with an equal separate bitmap as the source, and compare the pixels. Useful cases are Draw with x and y positive, negative and zero, a widening and a narrowing stretch over an overlapping area, a mirror on each axis, and a source rectangle that reaches past the edge. A disjoint stretch within one bitmap and a region copy onto itself complete the set.

@@ -1,16 +1,32 @@
 /*
  * Pixel copying between bitmaps: a plain blit, a solid fill, a nearest-sample stretch that may
  * mirror, and a copy limited to a region's spans. Each clips to the destination, and where needed
- * to the source, so callers may pass rectangles that lie partly or wholly outside.
+ * to the source, so callers may pass rectangles that lie partly or wholly outside. The source may be
+ * the destination itself: the result is as if it had been read completely before the first write.
  */
 #include "platform/BitmapDraw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Region.h"
 
 namespace kalvio {
+
+namespace {
+
+// Copies the pixels of r, which must lie inside src, row after row without gaps.
+std::vector<Pixel> SavePixels(const Bitmap& src, const Rect& r)
+{
+    std::vector<Pixel> saved;
+    saved.reserve(size_t(r.width()) * size_t(r.bottom - r.top));
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        saved.insert(saved.end(), src.row(y) + r.left, src.row(y) + r.right);
+    return saved;
+}
+
+}
 
 void Draw(Bitmap& dst, int32_t x, int32_t y, const Bitmap& src)
 {
@@ -19,8 +35,14 @@
     Rect target = Rect { x, y, x + src.width(), y + src.height() }.intersected(dst.rect());
     if (target.isEmpty())
         return;
-    for (int32_t ty = target.top; ty < target.bottom; ++ty)
-        std::memcpy(dst.row(ty) + target.left, src.row(ty - y) + (target.left - x), size_t(target.width()) * sizeof(Pixel));
+    // A bitmap drawn onto itself further down has to be copied from the last row up, or rows still
+    // to be read would already be overwritten. memmove settles the overlap within a row.
+    bool bottomUp = y > 0;
+    int32_t rows = target.bottom - target.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t ty = bottomUp ? target.bottom - 1 - i : target.top + i;
+        std::memmove(dst.row(ty) + target.left, src.row(ty - y) + (target.left - x), size_t(target.width()) * sizeof(Pixel));
+    }
 }
 
 void FillRect(Bitmap& dst, const Rect& r, Pixel colour)
@@ -50,19 +72,38 @@
         int64_t v = s0 + i * sLen / dLen;
         return int32_t(std::clamp<int64_t>(v, 0, limit - 1));
     };
+    if (cx0 >= cx1 || cy0 >= cy1)
+        return;
+    // sourceIndex never decreases as the offset grows, so the first and last offsets bound the
+    // source pixels that can be sampled.
+    Rect samples { sourceIndex(0, sx, sw, aw, src.width()), sourceIndex(0, sy, sh, ah, src.height()),
+                   sourceIndex(aw - 1, sx, sw, aw, src.width()) + 1,
+                   sourceIndex(ah - 1, sy, sh, ah, src.height()) + 1 };
+    Rect covered { int32_t(cx0), int32_t(cy0), int32_t(cx1), int32_t(cy1) };
+    // Within one bitmap no writing order suits every scale and mirroring, so an overlapping
+    // source is set aside first.
+    std::vector<Pixel> saved;
+    if (&dst == &src && !samples.intersected(covered).isEmpty())
+        saved = SavePixels(src, samples);
     for (int64_t y = cy0; y < cy1; ++y) {
         int64_t j = mirrorY ? (y0 + ah - 1 - y) : (y - y0);
-        const Pixel* s = src.row(sourceIndex(j, sy, sh, ah, src.height()));
+        int32_t row = sourceIndex(j, sy, sh, ah, src.height());
+        // Either way s points at column samples.left of the source row.
+        const Pixel* s = saved.empty() ? src.row(row) + samples.left
+                                       : saved.data() + size_t(row - samples.top) * size_t(samples.width());
         Pixel* d = dst.row(int32_t(y));
         for (int64_t x = cx0; x < cx1; ++x) {
             int64_t i = mirrorX ? (x0 + aw - 1 - x) : (x - x0);
-            d[x] = s[sourceIndex(i, sx, sw, aw, src.width())];
+            d[x] = s[sourceIndex(i, sx, sw, aw, src.width()) - samples.left];
         }
     }
 }
 
 void DrawThroughRegion(Bitmap& dst, const Bitmap& src, const Region& clip)
 {
+    // A bitmap copied onto itself at the same coordinates does not change.
+    if (&dst == &src)
+        return;
     // Source and destination share coordinates, so every span is clipped to both bitmaps and each
     // band's rows to their common height.
     Rect limit = dst.rect().intersected(src.rect());
